Several end-to-end tests of pavimo accept a run on its exit status and size line and barely look at the file it wrote. A picture with swapped channels, turned upside down while being fitted, or wrongly darkened by its alpha would pass. Please make these tests check the written pixels: for exactly predictable source formats, fitted pictures, mixed alpha, png and jpg output larger than the default box, and BMP files with very few slots or padded rows. Refusals over the memory limit or an empty PNG should also be shown to leave no file.

The clearest gap is the test that reads the other source formats. Its comment says outright that only status, messages and the size line are checked, not the pixels. For a 7 x 5 `colour.ppm` the loop wants status 0, the text `7 5` and an empty stderr. If the program wrote red and blue swapped, or 35 black pixels, all three checks would still hold. The table covers many decoder paths, yet it says nothing about what those paths deliver.

Most rows have an answer known in advance, because the test makes the source from `noise_pixels`, which the helper header describes as a fixed pseudo-random sequence. Calling it again with the same arguments gives the expected RGB bytes. For the grey PGM and the GIF with its grey palette, each sample simply appears three times. The deep PPM repeats each 8-bit sample in both bytes, so its high byte is the original value and the same comparison works.

The tiny GIF can be worked out by hand. Its data bytes are 0x44 and 0x01, read lowest bit first as codes of three bits. The first code is 4, which clears the table, the next is 0, and the last is 5, which ends the data. Colour 0 is black, so the single pixel must be 0, 0, 0.

Three rows stay without expected pixels. The two HDR files pass through a conversion from floating point to bytes, and the run-length TGA carries random alpha. I could compare them with what `decode_rgb` makes of the source, but that would tie the test to the program using the same conversion, which nothing in these lines establishes. An empty `rgb` field marks these rows, and the comment gives the reason. Their output still has to decode and have the right sides.

Fitting is the second weak point. The existing ppm test ends by checking that the decoded picture is 50 wide and 38 high. Its source is noise, so a mirrored or upside-down result would look just as good. I want a picture whose layout survives shrinking, and four plain quadrants do that: red and green above, blue and white below.

Take the 80 x 40 quadrants in a box of 40 x 1000. The width limits, so the result is 40 x 20, and the sampled points are at x 10 and 30 and y 5 and 15. The pixel at 10, 5 must be red. If the rows came out reversed it would be blue, and the new check fails where a check of the sides alone passes. The same picture in a box of 400 x 20 also becomes 40 x 20, this time because the height limits.

I sample only the middle of each quadrant and allow a difference of 8 per channel. How the program averages pixels along the borders is its own affair, and an exact comparison of the whole reduced picture would freeze a filter that the test does not know. The two boxes that do not limit, 80 x 40 itself and 400 x 1000, belong in the table as well, because there the sides must stay as they are. Running bmp and ppm through the same loop costs nothing, since `decode_rgb` reads both.

Alpha needs a finer check than the fully transparent picture, which compares all 30 x 20 pixels with zero. A program that blackened everything with an alpha channel would satisfy it. In the new case one pixel in three is clear, one is opaque and one keeps a random alpha. A clear pixel must be 0 and an opaque one must equal its source. For the rest I assert only that no channel is brighter than its source, because blending over black cannot brighten, whatever the rounding. With a source value of 200 the allowed range is 0 to 0, 200 to 200 or 0 to 200 respectively. An exact formula for partial alpha would be a guess, so I leave it out.

The test named for png and jpg keeping the size uses a 37 x 21 picture, which is small enough to fit any likely box. If either mode applied the 320 x 240 default of bmp, that picture would not reveal it. A 400 x 300 source exceeds both limits. The png result can be compared pixel by pixel, and the jpg result byte by byte with `encode_jpg` at quality 90, the same method the quality loop uses.

For BMP output I add the small end of the slot count. The present three-colour test reads back white, black, 17, 34, 68 and black again. With a start of 10 and only 3 slots the same cells still fit exactly, so the indices must be 12, 10, 11, 10. With 2 slots the picture has one cell too many, and I assert only that every index is 10 or 11, not which cells share. With a start of 255 and one slot there is only one possible answer, namely 255 four times.

Row padding deserves its own check, because BMP rows are stored in multiples of four bytes. Widths 5, 6, 7 and 8 all take 8 bytes per row, so with three rows the file has 54 + 1024 + 24 = 1102 bytes in each case. The quadrant colours use only channel values of 0 and 255, which four bits per channel represent without loss. The decoded picture can therefore be compared with the source exactly, and a stride that is wrong at one width shows up as shifted pixels or a wrong size.

The two refusals also stop short of the file. In the memory limit loop every round writes to the same `out`, and the refused 16-bit picture runs straight after a successful one. Simply testing for existence there would find the earlier picture, so the file has to be removed at the start of each round. After that, existence must agree with status 0. The PNG with no data gets the same treatment: empty stdout and no `none.ppm`. Its name is used by no other run in that test, so nothing has to be removed first.

Only helpers that several places share are worth having: one widens grey samples to RGB, the other builds the quadrants and serves both the fitting and the padding test. The rest uses `decode_rgb`, `bmp_indices` and the encoders that are already there. No existing check is relaxed, and the comment about unchecked pixels is corrected because it no longer holds. What still has to be confirmed by a run is that the program meets these expectations. They follow from the file formats and from behaviour the neighbouring tests assume, so I expect it does.

@@ -165,6 +165,28 @@
 std::vector<uint8_t> with_prefix(std::vector<uint8_t> prefix, const std::vector<uint8_t>& rest) {
     prefix.insert(prefix.end(), rest.begin(), rest.end());
     return prefix;
+}
+
+// Grey samples as a reader widens them to RGB: each value three times.
+std::vector<uint8_t> grey_as_rgb(const std::vector<uint8_t>& grey) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t value : grey) rgb.insert(rgb.end(), 3, value);
+    return rgb;
+}
+
+// Top left, top right, bottom left, bottom right. Four different colours, so that a picture
+// mirrored, turned over or with swapped channels cannot pass for the right one.
+const Rgb QUADRANT_COLOURS[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+std::vector<uint8_t> quadrant_pixels(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& colour = QUADRANT_COLOURS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    return rgb;
 }
 
 // GoogleTest builds a new fixture for each test, so the tests do not see each other's files.
@@ -348,6 +370,21 @@
         EXPECT_EQ(run.out, "37 21\n") << c.quality;
         EXPECT_EQ(read_bytes(path("out.jpg")), encode_jpg(w, h, rgb, c.quality)) << c.quality;
     }
+
+    // Both sides exceed the 320 x 240 to which bmp fits a larger picture by default, so a box
+    // applied in these two modes as well would show here.
+    const std::vector<uint8_t> large = noise_pixels(400, 300, 3, 12);
+    const std::string large_source = picture("large.png", encode_png(400, 300, 3, large));
+    run = run_pavimo({"png", large_source, path("large_out.png")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "400 300\n");
+    const Decoded large_png = decode_rgb(read_bytes(path("large_out.png")));
+    ASSERT_TRUE(large_png.ok);
+    EXPECT_EQ(large_png.rgb, large);
+    run = run_pavimo({"jpg", large_source, path("large_out.jpg")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "400 300\n");
+    EXPECT_EQ(read_bytes(path("large_out.jpg")), encode_jpg(400, 300, large, 90));
 }
 
 TEST_F(Pavimo, PpmFitsTheBoxWithoutEnlarging) {
@@ -380,6 +417,44 @@
     EXPECT_EQ(decoded.height, 38);
 }
 
+// The sides alone would not reveal a picture that is mirrored or upside down after fitting. Only
+// the middle of each quadrant is looked at, as the borders may be blended.
+TEST_F(Pavimo, FittedPictureKeepsItsLayout) {
+    const std::string source = picture("quadrants.png", encode_png(80, 40, 3, quadrant_pixels(80, 40)));
+    struct Case {
+        const char* box_width;
+        const char* box_height;
+        int width;
+        int height;
+    };
+    // The width limits, the height limits, a square box, a box of just the picture's size, and
+    // one that is larger on both sides.
+    const Case cases[] = {
+        {"40", "1000", 40, 20}, {"400", "20", 40, 20}, {"20", "20", 20, 10}, {"80", "40", 80, 40}, {"400", "1000", 80, 40}};
+    for (const char* mode : {"bmp", "ppm"}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(mode) + " in " + c.box_width + " x " + c.box_height;
+            const ProgramRun run =
+                run_pavimo({mode, source, path("out"), "--breite", c.box_width, "--hoehe", c.box_height});
+            EXPECT_EQ(run.status, 0) << label;
+            EXPECT_EQ(run.out, std::to_string(c.width) + " " + std::to_string(c.height) + "\n") << label;
+            const Decoded decoded = decode_rgb(read_bytes(path("out")));
+            ASSERT_TRUE(decoded.ok) << label;
+            ASSERT_EQ(decoded.width, c.width) << label;
+            ASSERT_EQ(decoded.height, c.height) << label;
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const int x = c.width / 4 + (quadrant % 2) * c.width / 2;
+                const int y = c.height / 4 + (quadrant / 2) * c.height / 2;
+                const size_t at = (static_cast<size_t>(y) * c.width + x) * 3;
+                const Rgb& want = QUADRANT_COLOURS[quadrant];
+                EXPECT_NEAR(decoded.rgb[at], want.r, 8) << label << ", quadrant " << quadrant;
+                EXPECT_NEAR(decoded.rgb[at + 1], want.g, 8) << label << ", quadrant " << quadrant;
+                EXPECT_NEAR(decoded.rgb[at + 2], want.b, 8) << label << ", quadrant " << quadrant;
+            }
+        }
+    }
+}
+
 TEST_F(Pavimo, TransparentPictureBecomesBlack) {
     std::vector<uint8_t> rgba = noise_pixels(30, 20, 4, 6);
     // Alpha is every fourth byte, starting at index 3. The colours beneath stay random, so a black
@@ -391,6 +466,32 @@
     const Decoded decoded = decode_rgb(read_bytes(path("out.ppm")));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.rgb, std::vector<uint8_t>(30 * 20 * 3, 0));
+}
+
+// Clear pixels are black and opaque ones unchanged. In between only the direction is checked:
+// over black no channel can become brighter than its source, however the blending rounds.
+TEST_F(Pavimo, AlphaIsAppliedPixelByPixel) {
+    std::vector<uint8_t> rgba = noise_pixels(30, 20, 4, 13);
+    const size_t pixel_count = rgba.size() / 4;
+    for (size_t i = 0; i < pixel_count; ++i) {
+        // Every third pixel keeps its random alpha.
+        if (i % 3 == 0) rgba[i * 4 + 3] = 0;
+        if (i % 3 == 1) rgba[i * 4 + 3] = 255;
+    }
+    const std::string source = picture("mixed.png", encode_png(30, 20, 4, rgba));
+    const ProgramRun run = run_pavimo({"ppm", source, path("out.ppm")});
+    EXPECT_EQ(run.status, 0);
+    const Decoded decoded = decode_rgb(read_bytes(path("out.ppm")));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.rgb.size(), pixel_count * 3);
+    for (size_t i = 0; i < pixel_count; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int value = rgba[i * 4 + channel];
+            const int got = decoded.rgb[i * 3 + channel];
+            ASSERT_GE(got, i % 3 == 1 ? value : 0) << "pixel " << i;
+            ASSERT_LE(got, i % 3 == 0 ? 0 : value) << "pixel " << i;
+        }
+    }
 }
 
 // With no more cells than slots the palette needs no approximation. A cell has four bits per
@@ -420,6 +521,19 @@
     // Reading back gives the palette's colours and not those of the source: 20, 40, 60 has become
     // 17, 34, 68.
     EXPECT_EQ(decoded.rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 17, 34, 68, 0, 0, 0}));
+}
+
+// The same three cells with hardly any slots: three still hold them exactly, two are one too few,
+// and a single one at 255 leaves every pixel the last slot of the table.
+TEST_F(Pavimo, BmpWithHardlyAnySlotsStaysWithinThem) {
+    const std::string source = picture("in.png", encode_png(2, 2, 3, {255, 255, 255, 0, 0, 0, 20, 40, 60, 3, 4, 5}));
+    const std::string out = path("out.bmp");
+    EXPECT_EQ(run_pavimo({"bmp", source, out, "--erste", "10", "--farben", "3"}).status, 0);
+    EXPECT_EQ(bmp_indices(read_bytes(out)), (std::vector<uint8_t>{12, 10, 11, 10}));
+    EXPECT_EQ(run_pavimo({"bmp", source, out, "--erste", "10", "--farben", "2"}).status, 0);
+    for (int index : bmp_indices(read_bytes(out))) EXPECT_TRUE(index == 10 || index == 11) << index;
+    EXPECT_EQ(run_pavimo({"bmp", source, out, "--erste", "255", "--farben", "1"}).status, 0);
+    EXPECT_EQ(bmp_indices(read_bytes(out)), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 // Ties three views of one file together: the indices stay within the requested slots, the palette
@@ -466,6 +580,21 @@
     }
 }
 
+// Rows are stored in multiples of four bytes, so widths of 5 to 8 all take 8. The quadrants use
+// only 0 and 255, which the palette holds exactly; a wrong stride would shift their pixels.
+TEST_F(Pavimo, BmpRowsArePaddedToFourBytes) {
+    for (int width = 5; width <= 8; ++width) {
+        const std::vector<uint8_t> rgb = quadrant_pixels(width, 3);
+        const ProgramRun run = run_pavimo({"bmp", picture("in.png", encode_png(width, 3, 3, rgb)), path("out.bmp")});
+        EXPECT_EQ(run.status, 0) << width;
+        const std::vector<uint8_t> file = read_bytes(path("out.bmp"));
+        EXPECT_EQ(file.size(), 1102u) << width;  // 54 + 1024 + 3 * 8
+        const Decoded decoded = decode_rgb(file);
+        ASSERT_TRUE(decoded.ok) << width;
+        EXPECT_EQ(decoded.rgb, rgb) << width;
+    }
+}
+
 // In the fixed palette black is entry 0 and white entry 7, so a start of 100 gives 100 and 107. If
 // an error were carried from the first pixel into the second, another index could appear here.
 TEST_F(Pavimo, FixedPaletteBlackAndWhiteWithoutDithering) {
@@ -480,28 +609,37 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* size;
-    };
-    // Only status, messages and the size line are checked, not the pixels. The variants aim at
-    // different paths of the decoder: at a width of 5 the HDR file is flat while the one of width
-    // 8 has runs, the TGA comes raw with three channels and run-length with four, and the deep PPM
-    // has two bytes per sample.
+        std::vector<uint8_t> rgb;  // the pixels to be written; empty where only the size is known
+    };
+    // The pixels are compared wherever the source determines them exactly. That leaves out the HDR
+    // files, whose floating-point values are converted to bytes, and the TGA with random alpha. The
+    // variants aim at different paths of the decoder: at a width of 5 the HDR file is flat while
+    // the one of width 8 has runs, the TGA comes raw with three channels and run-length with four,
+    // and the deep PPM has two bytes per sample.
+    const std::vector<uint8_t> gif_grey = noise_pixels(300, 2, 1, 7);
     const Case cases[] = {
-        {"tiny.gif", TINY_GIF, "1 1\n"},
-        {"runs.hdr", hdr_run_length(8, 2, SIZE_MAX), "8 2\n"},
-        {"flat.hdr", encode_hdr(5, 3, noise_pixels(5, 3, 3, 1)), "5 3\n"},
-        {"raw.tga", encode_tga(7, 5, 3, noise_pixels(7, 5, 3, 2), false), "7 5\n"},
-        {"runs.tga", encode_tga(7, 5, 4, noise_pixels(7, 5, 4, 3), true), "7 5\n"},
-        {"grey.pgm", encode_pnm(7, 5, 1, noise_pixels(7, 5, 1, 4)), "7 5\n"},
-        {"colour.ppm", encode_pnm(7, 5, 3, noise_pixels(7, 5, 3, 5)), "7 5\n"},
-        {"deep.ppm", encode_pnm(7, 5, 3, noise_pixels(7, 5, 3, 6), 65535), "7 5\n"},
-        {"literal.gif", encode_gif(300, 2, noise_pixels(300, 2, 1, 7)), "300 2\n"},
-        {"raw.psd", encode_psd(7, 5, noise_pixels(7, 5, 3, 8)), "7 5\n"},
+        {"tiny.gif", TINY_GIF, "1 1\n", {0, 0, 0}},
+        {"runs.hdr", hdr_run_length(8, 2, SIZE_MAX), "8 2\n", {}},
+        {"flat.hdr", encode_hdr(5, 3, noise_pixels(5, 3, 3, 1)), "5 3\n", {}},
+        {"raw.tga", encode_tga(7, 5, 3, noise_pixels(7, 5, 3, 2), false), "7 5\n", noise_pixels(7, 5, 3, 2)},
+        {"runs.tga", encode_tga(7, 5, 4, noise_pixels(7, 5, 4, 3), true), "7 5\n", {}},
+        {"grey.pgm", encode_pnm(7, 5, 1, noise_pixels(7, 5, 1, 4)), "7 5\n", grey_as_rgb(noise_pixels(7, 5, 1, 4))},
+        {"colour.ppm", encode_pnm(7, 5, 3, noise_pixels(7, 5, 3, 5)), "7 5\n", noise_pixels(7, 5, 3, 5)},
+        {"deep.ppm", encode_pnm(7, 5, 3, noise_pixels(7, 5, 3, 6), 65535), "7 5\n", noise_pixels(7, 5, 3, 6)},
+        {"literal.gif", encode_gif(300, 2, gif_grey), "300 2\n", grey_as_rgb(gif_grey)},
+        {"raw.psd", encode_psd(7, 5, noise_pixels(7, 5, 3, 8)), "7 5\n", noise_pixels(7, 5, 3, 8)},
     };
     for (const Case& c : cases) {
         const ProgramRun run = run_pavimo({"png", picture(c.name, c.bytes), path("out.png")});
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.out, c.size) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
+        const Decoded written = decode_rgb(read_bytes(path("out.png")));
+        ASSERT_TRUE(written.ok) << c.name;
+        EXPECT_EQ(std::to_string(written.width) + " " + std::to_string(written.height) + "\n", c.size) << c.name;
+        if (!c.rgb.empty()) {
+            EXPECT_EQ(written.rgb, c.rgb) << c.name;
+        }
     }
 }
 
@@ -675,6 +813,8 @@
     const ProgramRun bad = run_pavimo({"ppm", picture("only.png", empty_only), path("none.ppm")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, CANNOT_READ);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_FALSE(std::filesystem::exists(path("none.ppm")));
 }
 
 TEST_F(Pavimo, DecodingBeyondTheMemoryLimitIsRefusedBeforehand) {
@@ -701,6 +841,8 @@
         {"", sixteen, 0, "240 240\n", ""},
     };
     for (const Case& c : cases) {
+        // The refused round follows a successful one, whose picture must not be taken for its own.
+        std::filesystem::remove(out);
         // The setting goes before the program's name, so the shell applies it to this one run. The
         // empty setting leaves only a leading blank. In the box of 400 x 240 the height limits,
         // hence 240 x 240 from a square source.
@@ -710,6 +852,7 @@
         EXPECT_EQ(run.status, c.status) << c.environment << " " << c.source;
         EXPECT_EQ(run.out, c.out) << c.environment << " " << c.source;
         EXPECT_EQ(run.err, c.err) << c.environment << " " << c.source;
+        EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << c.environment << " " << c.source;
     }
 }
 
